The document tests never set one field in several selected questions at once, although the document offers that as a single edit. Undo is the risky part: each question has to get back its own value from one step. Please cover this operation the way the single-field edit is covered. That means apply, undo and redo, the row selected afterwards, saving, and refused or empty requests. The tests should also show that the search and the problem list follow it in the affected rows, including when one such edit mends several questions. Only the tests should change.

The document has two ways to change a question's field. `setQuestionField` takes one row, and `setQuestionFields` takes a list of rows and writes the same value into each. The "field" entry of the edit table calls only the first, with row 2 and the text "Three". The checks for refused and empty edits do the same: they ask for `setQuestionField(0, QuestionField::kText, "Question 1")` and expect a null edit. The operation on several rows needs the same attention.

It is more than a loop over the single-row edit. The document's header promises that the field is set in every given question, that the whole is undone as one, and that each question gets back its own value. An implementation that remembers one old value instead of one per question would pass every single-row check and still damage a module on undo. That is the failure I most want a test to catch.

The first step is an entry in the existing table, because its loop already does most of the work. It compares the texts before and after, checks that an edit changes nothing until it is applied, checks identities after the revert, and applies once more. I give it rows 1 and 3 and the text "Same". The five sample questions should then read "Question 1", "Same", "Question 3", "Same", "Question 5", and after the revert they should be "Question 1" to "Question 5" again.

The expected focus in that entry is 1. The header says that the first row given is the one selected. I pass the rows in ascending order on purpose, so that the first row given is also the smallest one. The header does not spell out what should happen with an unsorted list, and I do not want a test to settle that question by accident.

The table compares question texts only, so it cannot show what happens to another field. I therefore want a separate test on the right answers, with a small helper that gives one field's values in row order. The helper indexes `fields()` by the `QuestionField` value, which is sound because both follow the order of `kQuestionColumns`. Without it, each comparison would need its own loop or a run of checks row by row.

That test uses four questions, whose right answers run from "Right 1" to "Right 4". Setting rows 0, 1 and 3 to "Right 2" should give "Right 2", "Right 2", "Right 3", "Right 2". Row 1 already holds the value, and that is deliberate: a row that does not change must neither block the edit nor upset the undo. Undo has to bring back four different answers. If one old value were written into all the chosen rows, the comparison with the original list would fail at once.

The same test pins the size of the undo step. After the edit of three rows the history holds one entry. Typing points into row 0 then makes a second entry, because merging is meant only for typing in the same field of the same question. I do not check what happens when two such edits of the same rows and field follow each other. The header describes merging in terms of one question, so a firm expectation there would be a guess.

Saving belongs in this test as well. With the points undone, the document is saved in the state that the edit of several rows led to, so `modified()` must be false. One undo then has to restore all the answers and make the document modified, and one redo has to make it clean again. This ties the saved state to the edit as a whole and not to one of its rows. For the points I compare with what the document reports at the start instead of writing the sample numbers down.

The focus after an undo deserves its own check, since the header names it explicitly for this edit. I make an edit of rows 2 and 3 without applying it and ask `focusRow(true)`, which should be 2. I considered an extra column in the table for this, but then every other entry would need an expected value too. For a move or a deletion the header's wording leaves more room, so the check stays where the promise is plain.

For refusals, the document in that test has two rows, so row 2 is past the end. `setQuestionFields({0, 2}, ...)` must be an error even though row 0 exists, because silently editing only the valid row would hide the caller's mistake. An empty list of rows must give a null edit, as `deleteQuestions({})` does. Setting row 1 to "Question 2" changes nothing and must also be null. Setting rows 0 and 1 to "Question 2" changes row 0, so there the edit must exist. That last check guards against deciding from only one of the rows.

The search probably keeps some prepared form of each question's text, so it is worth checking that every touched row is refreshed. With twelve questions, "question 1" matches rows 0, 9, 10 and 11. Once rows 8 and 10 read "Château fort", "CHATEAU" should give rows 8 and 10, and "question 1" should give 0, 9 and 11. After undo, the new text is found nowhere and row 10 matches "question 1" again. Checking the old text as well as the new one catches an index that gains entries but never loses them.

The problem list has the same concern, because its header says that only the questions an edit touched are checked again. Points of "many" in rows 0 and 2 should give a problem in exactly those two rows. The text "Same" in rows 1 and 3 is more interesting: the later question repeats the earlier one, so only row 3 should carry the `kRepeated` problem, and its message should say "repeats question 2". In both cases a single undo should leave the list empty.

Mending is the other direction, and it is what an author would probably use this operation for. I put "many" into row 0 and "few" into row 2 as two separate edits, then set both to "100" at once. The list should become empty, and undo should bring both rows back into it. I look for the rows that have a problem of the given kind and do not count problems, so the test does not depend on how many messages a bad points value produces.

I keep the problem checks in a test of their own and leave the existing case list alone, since that list describes one row and one message per case. Everything expected here follows from the header's wording or from checks that already stand for the single-row edit, and no program code has to change. If one of these checks fails, that points to a real difference between the document and its stated contract, and the document should then be examined before the test is altered.

@@ -15,6 +15,14 @@
 // equal answers.
 Question question(const std::string& text, const std::string& right = "Right") {
     return Question{text, {right, "Wrong a", "Wrong b", "Wrong c"}, "100", ""};
+}
+
+// One field of every question, in row order, as texts() gives the question texts.
+Texts valuesOf(const Document& document, QuestionField field) {
+    Texts values;
+    for (std::size_t row = 0; row < document.size(); ++row)
+        values.push_back(document.question(row).fields()[static_cast<std::size_t>(field)]);
+    return values;
 }
 
 struct EditCase {
@@ -38,6 +46,13 @@
          [](const Document& d) { return d.setQuestionField(2, QuestionField::kText, "Three"); },
          {"Question 1", "Question 2", "Three", "Question 4", "Question 5"},
          2},
+        {"field in several rows",
+         [](const Document& d) {
+             // Both chosen questions take the one text; focus is the first row given.
+             return d.setQuestionFields({1, 3}, QuestionField::kText, "Same");
+         },
+         {"Question 1", "Same", "Question 3", "Same", "Question 5"},
+         1},
         {"add",
          [](const Document& d) { return d.addQuestion(1); },
          {"Question 1", "", "Question 2", "Question 3", "Question 4", "Question 5"},
@@ -151,6 +166,43 @@
     EXPECT_EQ(document.rowOf(third), 2u);
 }
 
+TEST(DocumentTest, AFieldSetInSeveralRowsUndoesAsOneStep) {
+    // The rows chosen together take one value in one undo step, and each gets its own value
+    // back; the other fields and the other rows stay as they are.
+    TempFolder folder;
+    Document document = openDocument(sampleModule(folder, 4));
+    EditHistory history(document);
+    const Texts own = {"Right 1", "Right 2", "Right 3", "Right 4"};
+    const Texts shared = {"Right 2", "Right 2", "Right 3", "Right 2"};
+    const Texts points = valuesOf(document, QuestionField::kPoints);
+    ASSERT_EQ(valuesOf(document, QuestionField::kRight), own);
+    // Undoing selects the first row given, as applying does.
+    const auto made = document.setQuestionFields({2, 3}, QuestionField::kRight, "R");
+    ASSERT_TRUE(made.ok()) << made.error();
+    ASSERT_TRUE(*made);
+    EXPECT_EQ((*made)->focusRow(true), 2u);
+    // Row 1 holds the value already, which does not keep the other rows from taking it.
+    push(history, document.setQuestionFields({0, 1, 3}, QuestionField::kRight, "Right 2"));
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(valuesOf(document, QuestionField::kRight), shared);
+    EXPECT_EQ(valuesOf(document, QuestionField::kPoints), points);
+    push(history, document.setQuestionField(0, QuestionField::kPoints, "50"));
+    EXPECT_EQ(history.size(), 2u) << "another field is another step";
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(valuesOf(document, QuestionField::kRight), shared);
+    EXPECT_EQ(valuesOf(document, QuestionField::kPoints), points);
+    // Saved with the shared value: one undo leaves the saved state, one redo returns to it.
+    ASSERT_TRUE(document.save().ok());
+    EXPECT_FALSE(document.modified());
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(valuesOf(document, QuestionField::kRight), own);
+    EXPECT_TRUE(document.modified());
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(valuesOf(document, QuestionField::kRight), shared);
+    EXPECT_FALSE(document.modified());
+}
+
 TEST(DocumentTest, EditsThatCannotBeMadeAreRefusedOrEmpty) {
     // Rows past the end are errors; an edit that changes nothing is no edit; the game's count
     // of questions is never passed.
@@ -166,6 +218,12 @@
     EXPECT_FALSE(*document.moveQuestions({0, 1}, true));
     EXPECT_FALSE(*document.setQuestionField(0, QuestionField::kText, "Question 1"));
     EXPECT_FALSE(*document.deleteQuestions({}));
+    // One row past the end refuses the whole edit, though the other row is there.
+    EXPECT_FALSE(document.setQuestionFields({0, 2}, QuestionField::kText, "x").ok());
+    EXPECT_FALSE(*document.setQuestionFields({}, QuestionField::kText, "x"));
+    EXPECT_FALSE(*document.setQuestionFields({1}, QuestionField::kText, "Question 2"));
+    // Row 1 has this text already, but row 0 does not, so there is something to change.
+    EXPECT_TRUE(*document.setQuestionFields({0, 1}, QuestionField::kText, "Question 2"));
     // The two questions already there plus kMaxQuestions − 1 more pass the maximum by one; one
     // fewer fills it exactly and is accepted.
     const std::vector<Question> many(static_cast<std::size_t>(kMaxQuestions) - 1, question("m"));
@@ -242,6 +300,14 @@
         EXPECT_EQ(document.filter(search.text), search.rows) << search.text;
     // An empty search keeps every row.
     EXPECT_EQ(document.filter("").size(), 12u);
+    // A text set in several rows at once is found in each of them and their old texts are not,
+    // until the edit is undone.
+    push(history, document.setQuestionFields({8, 10}, QuestionField::kText, "Château fort"));
+    EXPECT_EQ(document.filter("CHATEAU"), (std::vector<std::size_t>{8, 10}));
+    EXPECT_EQ(document.filter("question 1"), (std::vector<std::size_t>{0, 9, 11}));
+    history.undo();
+    EXPECT_TRUE(document.filter("CHATEAU").empty());
+    EXPECT_EQ(document.filter("question 1"), (std::vector<std::size_t>{0, 9, 10, 11}));
 }
 
 const Problem* findProblem(const Document& document, Problem::Kind kind, std::size_t row) {
@@ -323,6 +389,42 @@
     EXPECT_EQ(document.problemsOf(2).size(), 1u);
 }
 
+TEST(DocumentTest, TheProblemListFollowsAFieldSetInSeveralRows) {
+    // One edit of several rows brings, or mends, the problems of each of them, and its undo
+    // takes that back in each.
+    TempFolder folder;
+    Document document = openDocument(sampleModule(folder, 4));
+    EditHistory history(document);
+    using Rows = std::vector<std::size_t>;
+    const auto rowsWith = [&document](Problem::Kind kind) {
+        Rows rows;
+        for (std::size_t row = 0; row < document.size(); ++row)
+            if (findProblem(document, kind, row)) rows.push_back(row);
+        return rows;
+    };
+    push(history, document.setQuestionFields({0, 2}, QuestionField::kPoints, "many"));
+    EXPECT_EQ(rowsWith(Problem::Kind::kQuestion), (Rows{0, 2}));
+    history.undo();
+    EXPECT_TRUE(document.problems().empty());
+    // Of two questions given the same text, only the later one repeats the other.
+    push(history, document.setQuestionFields({1, 3}, QuestionField::kText, "Same"));
+    EXPECT_EQ(rowsWith(Problem::Kind::kRepeated), (Rows{3}));
+    const Problem* repeated = findProblem(document, Problem::Kind::kRepeated, 3);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_NE(repeated->message.find("repeats question 2"), std::string::npos)
+        << repeated->message;
+    history.undo();
+    EXPECT_TRUE(document.problems().empty());
+    // Two questions spoilt one by one are mended together.
+    push(history, document.setQuestionField(0, QuestionField::kPoints, "many"));
+    push(history, document.setQuestionField(2, QuestionField::kPoints, "few"));
+    EXPECT_EQ(rowsWith(Problem::Kind::kQuestion), (Rows{0, 2}));
+    push(history, document.setQuestionFields({0, 2}, QuestionField::kPoints, "100"));
+    EXPECT_TRUE(document.problems().empty());
+    history.undo();
+    EXPECT_EQ(rowsWith(Problem::Kind::kQuestion), (Rows{0, 2}));
+}
+
 TEST(DocumentTest, PastedRowsAreReadAsSpreadsheetsCopyThem) {
     // Quoted cells keep tabs, line breaks and quotes; a header is skipped; points and media may
     // be left out; rows that cannot be played are listed with their line.
